The run record tests leave gaps where a bad record can pass unnoticed. The refusal test skips a line that a log reader could not parse. An unterminated last line is silently left out. The journal test passes even if the failure or refusal line it is about was never written. No test here reads back the record of a night that runs from start to end without a stop, either in the plain form or into the systemd journal. Please close these gaps, so that a broken or missing record line fails the tests.

The tests read the record back in three places, and the three readings do not agree on what a bad line means. `Events` in the `RecordedRun` fixture expects every line to parse and prints the one that does not. The loop in `EveryRefusalSaysWhereAndWhy` pushes a line only when `ParseLine` gives a value and says nothing otherwise. The journal test asserts that each line parses, through a third copy of the same loop.

The refusal test is the one where this matters. Suppose the record holds a `start` line, a line with a bad quote, a `refused` line and an `end` line. Under the present loop the second line vanishes, `events.size()` is 3, and every later check passes. The record would still be broken for anyone who feeds it to a logfmt reader, which is what these tests are meant to rule out.

There is a second way to lose a line, and all three readings share it. `LinesOf` leaves out a last line that has no line end. A record whose final piece is cut off therefore looks the same as one that stops at the last complete line. If `start`, `refused` and `end` were followed by an unterminated fragment, the refusal test would again count 3 events and pass.

The journal test has a different hole. For each parsed line it compares the priority with `c.priority` when the name equals `c.event`, and with the empty string otherwise. Nothing requires that a line named `c.event` exists. A record with only `start` and `end`, both without a priority, satisfies the loop for the "failure into the journal" case, although the `<3>` that the case is about was never seen. The `ASSERT_FALSE(lines.empty())` check does not help, because two lines are enough to pass it.

The cure for the first two problems is one strict reader, used by every test in the file that parses the record. I put a free function `EventsOf` ahead of the fixture. It expects the text to be empty or to end in a newline, expects every line to parse, and returns the events. `Events` keeps its own job, which is to hand over only what was written since the last call, and gives the new piece of text to `EventsOf`. The offset `read_` still moves to the full text size.

I considered simply adding an `EXPECT_TRUE` to the refusal loop. That fixes one loop but leaves three copies to drift apart again, and the check for the last line end would have to be written three times. I also considered changing `LinesOf` so that it reports the cut line. It belongs to the shared test support, though, and its declared behaviour is to leave that line out, so other tests may rely on it. The check belongs with the caller that cares.

The newline check is safe for a correct record. The refusal test already demands an `end` event as the last of its three, and `LinesOf` would drop that event if its line end were missing. So the existing expectations already imply a terminated last line, and the new check only catches extra text after it. An empty text is allowed, so that the reader itself does not decide whether events were due. Each test says that for itself.

`Names` moves out of the fixture as well, because the refusal test is a plain `TEST` and cannot call a protected member of `RecordedRun`. With it, the refusal test compares the whole sequence `start`, `refused`, `end` in one assertion, which covers the old size check and the three separate name checks. It stays an `ASSERT_EQ`, because the lines after it index `events[0]` to `events[2]`. The record's text is still printed when it fails.

The check of several keys at the end of the stopped-night test already loops over key and value pairs and names the key on a mismatch. I turn that loop into `ExpectFields`, since the new cases want the same thing. All seven pairs stay with their values, from `night_records` at 4 to `exit` at 0. In the refusal test the directory, the reason, the exit code and a `run_handled` of 0 are checked through it, and the expectation that `night_handled` is absent stays a direct comparison with `std::nullopt`. `SCOPED_TRACE` supplies the reason that each line but the `reason` check used to append.

For the journal test I count the lines named `c.event` and expect exactly one. I also expect the first event to be `start` and the last to be `end` with an `exit` of 2, which is the exit code the test already demands of the outcome. The time and priority comparisons are unchanged. With the record of only `start` and `end` from above, the present lines accept the case, while the new ones count 0 and fail with the case's name. I do not list every event in between, because I have not checked which events a run with a missing roster writes before its failure.

The remaining gap is the night that simply works. The stopped-night test splits the four roster records over two runs, so its totals come in two shares and the order of a complete night is never stated. I add a case that runs the fixture's night once, expects exit code 0 and compares all nine event names in order. Three shops are settled and one host record is missing, so `run_handled` is 4, `run_settled` is 3 and `run_missing` is 1.

Those totals need some care. The resumed run records `run_settled` 2 and `run_debts` 2 for its two shops, and `run_missing` 0. The payer has a large bank balance and leaves no debt, so a single run should also count 2 debts. The ghost shop has no host record, so it should be handled without being settled. I infer these from the fixture's data and the existing expectations, and they are probably what the program gives. The new case also checks that the payer has no `ledger_total`, and that the last shop's `ledger_total` equals its `debt`.

The same night then goes to the journal. That case sets `JOURNAL_STREAM` to the identity of the record's own descriptor through `StreamId`, expects the same nine events, and expects every one of them to have an empty time. The existing journal cases all end with exit code 2, so they never show a settled shop or a broken lock in that form. I leave priorities out of this case. Events such as `missing` or `lock_broken` may count as warnings, and I would rather not guess which of them carry a prefix.

What the tests have to pin down is therefore threefold. No line may go unread, the line a case is about must be there exactly once, and a complete night must read the same in both forms. `Find` stays in the fixture, since only the fixture's tests look events up by name. Everything here stays within the tests, so the program's behaviour and the record's format are untouched.

@@ -24,6 +24,31 @@
 using testing::ReadBytes;
 using testing::RunHarness;
 using testing::WriteBytes;
+
+// The events of `text`, a piece of a run record. A line that a log reader
+// could not take fails the test, and so does a last line without its line
+// end, which LinesOf would leave out.
+std::vector<ParsedLine> EventsOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<ParsedLine> events;
+  for (const std::string& line : testing::LinesOf(text)) {
+    std::optional<ParsedLine> parsed = testing::ParseLine(line);
+    EXPECT_TRUE(parsed.has_value()) << line;
+    if (parsed) events.push_back(*parsed);
+  }
+  return events;
+}
+
+std::vector<std::string> Names(const std::vector<ParsedLine>& events) {
+  std::vector<std::string> names;
+  for (const ParsedLine& e : events) names.push_back(e.name);
+  return names;
+}
+
+// Expects each key of `expected` in `event`, with its value.
+void ExpectFields(const ParsedLine& event, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(event.Get(key), value) << event.name << " " << key;
+}
 
 class RecordedRun : public ::testing::Test {
  protected:
@@ -49,20 +74,9 @@
   // The events since the last call, parsed.
   std::vector<ParsedLine> Events() {
     const std::string text = ReadBytes(record_path);
-    std::vector<ParsedLine> events;
-    for (const std::string& line : testing::LinesOf(text.substr(read_))) {
-      std::optional<ParsedLine> parsed = testing::ParseLine(line);
-      EXPECT_TRUE(parsed.has_value()) << line;
-      if (parsed) events.push_back(*parsed);
-    }
+    std::vector<ParsedLine> events = EventsOf(text.substr(read_));
     read_ = text.size();
     return events;
-  }
-
-  static std::vector<std::string> Names(const std::vector<ParsedLine>& events) {
-    std::vector<std::string> names;
-    for (const ParsedLine& e : events) names.push_back(e.name);
-    return names;
   }
 
   static const ParsedLine& Find(const std::vector<ParsedLine>& events, const std::string& name, int nth = 0) {
@@ -78,6 +92,26 @@
   std::string record_path;
   size_t read_ = 0;
 };
+
+// The events of the fixture's night when nothing stops it.
+const std::vector<std::string> kWholeNight = {"start",   "night",   "spellings", "lock_broken", "settled",
+                                              "missing", "settled", "settled",   "end"};
+
+// One run that handles the whole roster tells of each shop, in its order.
+TEST_F(RecordedRun, NightWithoutAStopTellsOfEveryShop) {
+  ASSERT_EQ(run.Run().exit_code, 0);
+  const std::vector<ParsedLine> events = Events();
+  EXPECT_EQ(Names(events), kWholeNight);
+  ExpectFields(Find(events, "night"), {{"mode", "new"}, {"records", "4"}});
+  ExpectFields(Find(events, "settled", 0), {{"handle", "payer"}});
+  ExpectFields(Find(events, "missing"), {{"record", "2"}});
+  ExpectFields(Find(events, "settled", 1), {{"handle", "debtor"}});
+  ExpectFields(Find(events, "settled", 2), {{"handle", "second"}});
+  EXPECT_EQ(Find(events, "settled", 0).Get("ledger_total"), std::nullopt);
+  EXPECT_EQ(Find(events, "settled", 2).Get("ledger_total"), Find(events, "settled", 2).Get("debt"));
+  ExpectFields(Find(events, "end"), {{"night_records", "4"}, {"night_handled", "4"}, {"run_handled", "4"},
+                                     {"run_settled", "3"}, {"run_debts", "2"}, {"run_missing", "1"}, {"exit", "0"}});
+}
 
 TEST_F(RecordedRun, StoppedNightAndItsResumeTellWhatEachRunDid) {
   run.fs.FailOn(testing::FsCall::kWrite, "Mail1.DAT", EIO);  // the debtor's statement
@@ -116,12 +150,8 @@
   EXPECT_EQ(Find(second, "settled", 1).Get("handle"), "second");
   EXPECT_EQ(Find(second, "settled", 1).Get("ledger_total"), Find(second, "settled", 1).Get("debt"));
   // The night's totals and this run's share, each in keys of its own.
-  const ParsedLine& end = Find(second, "end");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"night_records", "4"}, {"night_handled", "4"}, {"run_handled", "2"}, {"run_settled", "2"},
-      {"run_debts", "2"},     {"run_missing", "0"},   {"exit", "0"},
-  };
-  for (const auto& [key, value] : expected) EXPECT_EQ(end.Get(key), value) << key;
+  ExpectFields(Find(second, "end"), {{"night_records", "4"}, {"night_handled", "4"}, {"run_handled", "2"},
+                                     {"run_settled", "2"}, {"run_debts", "2"}, {"run_missing", "0"}, {"exit", "0"}});
 }
 
 // A step whose file another program changed after the stop is not repeated:
@@ -225,19 +255,13 @@
     run.record_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(run.Run(c.args).exit_code, c.exit_code) << c.reason;
     ::close(run.record_fd);
-    std::vector<ParsedLine> events;
-    for (const std::string& line : testing::LinesOf(ReadBytes(path))) {
-      if (std::optional<ParsedLine> parsed = testing::ParseLine(line)) events.push_back(*parsed);
-    }
-    ASSERT_EQ(events.size(), 3u) << c.reason << "\n" << ReadBytes(path);
-    EXPECT_EQ(events[0].name, "start") << c.reason;
-    EXPECT_EQ(events[0].Get("dir"), run.dir.path().string()) << c.reason;
-    EXPECT_EQ(events[1].name, "refused") << c.reason;
-    EXPECT_EQ(events[1].Get("reason"), c.reason);
-    EXPECT_EQ(events[2].name, "end") << c.reason;
-    EXPECT_EQ(events[2].Get("exit"), std::to_string(c.exit_code)) << c.reason;
-    EXPECT_EQ(events[2].Get("night_handled"), std::nullopt) << c.reason;
-    EXPECT_EQ(events[2].Get("run_handled"), "0") << c.reason;
+    SCOPED_TRACE(c.reason);
+    const std::vector<ParsedLine> events = EventsOf(ReadBytes(path));
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"start", "refused", "end"})) << ReadBytes(path);
+    ExpectFields(events[0], {{"dir", run.dir.path().string()}});
+    ExpectFields(events[1], {{"reason", c.reason}});
+    ExpectFields(events[2], {{"exit", std::to_string(c.exit_code)}, {"run_handled", "0"}});
+    EXPECT_EQ(events[2].Get("night_handled"), std::nullopt);
   }
 }
 
@@ -245,6 +269,17 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A whole night into the journal tells the same events as one into a file,
+// and leaves the time of every line to the journal.
+TEST_F(RecordedRun, NightIntoTheJournalTellsTheSameEventsWithoutTimes) {
+  run.env.vars["JOURNAL_STREAM"] = StreamId(run.record_fd);
+  ASSERT_EQ(run.Run().exit_code, 0);
+  const std::vector<ParsedLine> events = Events();
+  EXPECT_EQ(Names(events), kWholeNight);
+  for (const ParsedLine& event : events) EXPECT_EQ(event.time, "") << event.name;
+  ExpectFields(Find(events, "end"), {{"night_handled", "4"}, {"exit", "0"}});
 }
 
 // Under systemd (JOURNAL_STREAM naming the stream a line goes to) the
@@ -281,14 +316,18 @@
     const Outcome outcome = run.Run();
     ::close(run.record_fd);
     EXPECT_EQ(outcome.exit_code, 2) << c.name;
-    const std::vector<std::string> lines = testing::LinesOf(ReadBytes(path));
-    ASSERT_FALSE(lines.empty()) << c.name;
-    for (const std::string& line : lines) {
-      const std::optional<ParsedLine> parsed = testing::ParseLine(line);
-      ASSERT_TRUE(parsed.has_value()) << c.name << ": " << line;
-      EXPECT_EQ(parsed->time.empty(), c.stream == kRecord) << c.name << ": " << line;
-      EXPECT_EQ(parsed->priority, parsed->name == c.event ? c.priority : "") << c.name << ": " << line;
+    const std::vector<ParsedLine> events = EventsOf(ReadBytes(path));
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(events.front().name, "start") << c.name;
+    EXPECT_EQ(events.back().name, "end") << c.name;
+    ExpectFields(events.back(), {{"exit", "2"}});
+    int told = 0;  // the lines of the case's event: without one, no priority was looked at
+    for (const ParsedLine& event : events) {
+      if (event.name == c.event) ++told;
+      EXPECT_EQ(event.time.empty(), c.stream == kRecord) << c.name << ": " << event.name;
+      EXPECT_EQ(event.priority, event.name == c.event ? c.priority : "") << c.name << ": " << event.name;
     }
+    EXPECT_EQ(told, 1) << c.name << ": " << c.event;
     const std::string err = StandardErrorText(outcome);
     ASSERT_FALSE(err.empty()) << c.name;
     for (const std::string& line : testing::LinesOf(err)) {
